The fast-against-reference ratios are computed from wall-clock time, while the benchmark library's own rates count CPU time. On a busy machine, a benchmark that loses the processor looks slower than it is, which skews its ratio. The rates behind the ratios should leave out time spent waiting for the processor.

`runCase` reports speed three times. The `x_realtime` counter is marked `kIsRate`, so the library divides it by the time it measured, which by default is CPU time. The rate stored in `ratesByName()` is divided by `seconds`, which comes from `std::chrono::steady_clock`. That clock keeps running while the process waits for the processor, so the stored rate drops whenever something else is scheduled. The fast and reference cases run at different moments, so the disturbance does not cancel out in their ratio.

Take a final fast run of 100000 iterations at a block of 512, which is 51.2 million frames. If it uses 1.0 s of processor time but is preempted for another 0.5 s, the present code stores about 34.1 million frames per second, or 711 times real time. Counting processor time gives 51.2 million, or about 1067 times. Against an undisturbed reference at 5.12 million frames per second, the ratio is 6.67 today and would be 10.00.

I want to keep the measurement around the loop and only replace its clock. Reading the rate back from the counter would not work, because the counter holds the undivided value until the library reports it. `std::clock` is standard and returns the processor time of the process, which fits because `step()` runs on the calling thread. On Windows it returns wall-clock time, but our stand-in for the library also divides by wall-clock time there, so the two figures still share a basis.

`std::clock` can be coarser than the steady clock, so a very short calibration run may measure zero. The existing `seconds > 0.0` check then skips storing a rate, and a later, longer run fills it in. The same check covers a clock that is unavailable, since both readings are then equal. A timing assertion would be fragile, so I would check this by hand, comparing the stored rates with `x_realtime` while another process competes for the same core.

@@ -14,8 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,7 +80,15 @@
     return input;
 }
 
-// Frames per second of the last run of each benchmark, for the ratios.
+// Processor time of this process in seconds, from an arbitrary start. The library's rates
+// count CPU time too, so time lost to other processes stays out of both. On Windows
+// std::clock() is wall-clock time, and so is the clock of the library's stand-in there.
+double processorSeconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Frames per second of processor time in the last run of each benchmark, for the ratios.
 std::map<std::string, double>& ratesByName()
 {
     static std::map<std::string, double> rates;
@@ -107,14 +115,15 @@
     while (position < restart)
         step();
 
-    const auto start = std::chrono::steady_clock::now();
+    const double start = processorSeconds();
     for (auto _ : state)
     {
         step();
         benchmark::DoNotOptimize(output.left.data());
         benchmark::ClobberMemory();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Zero when the run is shorter than one tick of the clock; such a run stores no rate.
+    const double seconds = processorSeconds() - start;
     const double frames = static_cast<double>(state.iterations()) * block;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
